The simulated ad network can stop filling after a given number of filled loads, and its random fills start from a seed, but settings.json can set neither. Trying the game when ads run out, or with another sequence of partial fills, means changing code. Let settings.json give both, as adsFillsBeforeNoFill (-1 to 1000000, where -1 means no end) and adsSeed (0 to 4294967295). Both are optional. A value that is not a whole number in range gets the same log line as the existing number settings, and the default stays. Settings files without these keys must behave as they do now.

AdNetwork::fromSettings reads three things today: adsLatencyMs, adsFillPercent and the list adUnits. The network has two more values that decide whether a load fills, and fromSettings leaves both at their defaults. One is fillsBeforeNoFill, which refusal compares with filled_. The other is seed, which the DesktopAds constructor passes to random_. In AdNetwork they default to -1, meaning no end, and 1. A game whose network comes from settings.json therefore never sees the ads run out. With a partial fill percentage, it also starts from the same random sequence in every run.

Both behaviours matter to whoever tunes the game. Running out of ads is a case the game must handle, and a low adsFillPercent only approximates it, because a later load may still fill. A different seed is the simple way to see another pattern of filled and refused loads while keeping that pattern repeatable. The simulation already supports both, so the missing part is only the reading of two settings.

The limit fits the existing helper as it stands. wholeSetting works in int, and -1 to 1000000 is an int range. I accept -1 explicitly because it is the network's own value for no end, so a settings file can state the default instead of having to leave the key out. Values below -1 would behave like -1, since refusal only tests for >= 0, but they are more likely typing mistakes, so I refuse them with the usual line.

The seed does not fit the helper, because it is a uint32_t and the upper half of its range overflows an int. I could cap adsSeed at the largest int, but then the file would refuse seeds that the network accepts. Settings::whole handles a long long, but it throws a ContentError on a bad value, whereas the ad network's number settings write one line and keep the default. So I make wholeSetting a template on the number type, deduced from its bounds. The calls for adsLatencyMs and adsFillPercent pass int literals and still get an int, so their parsing and messages do not change. The parse, the check for trailing text and the log line remain in one place.

Take a settings file with "adsFillsBeforeNoFill" set to "2", the fill percentage at 100 and an initialised SDK. Under the present lines the key is ignored, so a third load of a served unit fills like the first two. Under the new lines fillsBeforeNoFill is 2, the first two loads fill, and the third is refused with "no fill" because filled_ has reached 2. A value of "0" refuses the first load already.

Now take "adsSeed" set to "3000000000". At present it has no effect and the seed is 1. With the new lines it parses as a uint32_t and becomes the seed. With "-5", std::from_chars rejects the minus sign for an unsigned type, so the log says that "-5" is not a whole number from 0 to 4294967295, and the seed stays 1. "4294967296" is out of range for the type and is reported in the same way, and "12x" is caught by the end check.

The signature of fromSettings stays, which matters because the tests call it with a good and a bad Settings object. I read the new keys after the two existing numbers, so any lines about those still come first and in the same order. The comment at the top of the file gains a short description of the keys, and the comments in refusal connect the limit and the seed to their settings. They also say that the limit is one count for the whole network, which follows from the single filled_. The comment on fromSettings in the header names only the three older keys, so it should be completed separately.

A test should pin down that both keys reach the AdNetwork fields, including -1 for the limit and 4294967295 for the seed. It should also check that "-2" for the limit and "-5" for the seed each give one log line and leave the defaults of -1 and 1. A Settings object without the keys should give those same defaults and no log line. At the level of DesktopAds, a limit of 2 read from settings should give two filled loads and then a refusal.

@@ -3,11 +3,20 @@
  * finds it due and posts a job, which decides on the SDK thread whether the load fills and
  * delivers the result there. Because the queue stays on one thread and the random numbers and fill
  * count on the other, none of them needs a lock.
+ *
+ * settings.json may shape the network; each key is optional, and the numbers are written as texts:
+ *   adsLatencyMs          milliseconds from a load to its result, 0 to 600000
+ *   adsFillPercent        the share of loads that fill, 0 to 100
+ *   adsFillsBeforeNoFill  how many loads fill before the ads run out, 0 to 1000000; -1: no end
+ *   adsSeed               the seed of the random fills, 0 to 4294967295
+ *   adUnits               the list of ad units the network serves; absent or empty: any
  */
 #include "engine/ads/DesktopAds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/host/Settings.h"
@@ -17,11 +26,13 @@
 
 namespace {
 
-// A whole number from low to high, or nothing (and a line naming the setting).
-std::optional<int> wholeSetting(const Settings& settings, const char* key, int low, int high, Log& log) {
+// A whole number from low to high, or nothing (and a line naming the setting). The bounds choose
+// the number's type, so a setting can use the full range of the field it fills.
+template <typename Whole>
+std::optional<Whole> wholeSetting(const Settings& settings, const char* key, Whole low, Whole high, Log& log) {
     if (!settings.has(key)) return std::nullopt;
     const std::string& text = settings.text(key);
-    int value = 0;
+    Whole value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses text with a number only at its front: "12ms" would otherwise pass as
     // 12.
@@ -39,6 +50,12 @@
     AdNetwork n;
     if (auto ms = wholeSetting(settings, "adsLatencyMs", 0, 600000, log)) n.latency = *ms / 1000.0;
     if (auto fill = wholeSetting(settings, "adsFillPercent", 0, 100, log)) n.fillPercent = *fill;
+    // -1 is allowed so that a settings file can state "no end" as well as leave the key out.
+    if (auto fills = wholeSetting(settings, "adsFillsBeforeNoFill", -1, 1000000, log))
+        n.fillsBeforeNoFill = *fills;
+    // Read as a uint32_t: the upper half of the seeds does not fit an int.
+    if (auto seed = wholeSetting(settings, "adsSeed", uint32_t{0}, std::numeric_limits<uint32_t>::max(), log))
+        n.seed = *seed;
     n.units = settings.list("adUnits");
     return n;
 }
@@ -71,11 +88,13 @@
     if (!initialised()) return "the SDK has not been initialised with an application id";
     if (!network_.units.empty() && std::find(network_.units.begin(), network_.units.end(), unit) == network_.units.end())
         return "unknown ad unit '" + unit + "'";
+    // The limit (adsFillsBeforeNoFill) is one count for the whole network, not one for each unit.
     // Only filled loads count: with a limit of 2, two loads fill and each one after them is
     // refused.
     if (network_.fillsBeforeNoFill >= 0 && filled_ >= network_.fillsBeforeNoFill) return "no fill";
     // Drawn last, so a load refused above uses up no random number and does not shift the results
-    // of later ones.
+    // of later ones. The same settings, adsSeed included, and the same loads in the same order
+    // therefore give the same results in every run.
     if (random_.range(0, 100) >= network_.fillPercent) return "no fill";
     ++filled_;
     return {};
